The menu item code spells out the same few rules several times over. Each of the four setters has its own comparison with the old value, the index range test and its message stand in three functions, and the climb along the parent links is written twice. A later change to one copy can easily miss the others, and then the bar repaints needlessly or an error text differs. Give each of these rules a single home and let the item's functions read as what they do. Callers must notice nothing: same results, same error texts, same order of errors.

I start from what the item code repeats. SetCaption, SetChecked, SetEnabled and SetVisible have the same body: return when Value equals the field, store Value, call MenuChanged. Items, Insert and Delete each test Index and throw EMenuError with the text "Menu index out of range". Insert and GetParentMenu each have their own loop along FParent. None of this is wrong today, so the need is one of upkeep and not of a faulty result.

The repetition matters because these are the rules that keep the tree and the bar in step. If a setter forgets the comparison, every assignment of an unchanged value reports a change. If it forgets the call to MenuChanged, the bar goes stale. With four handwritten copies, a fifth property means copying the pattern once more and hoping that all three steps come along.

The index test is more delicate, because the copies are not identical. Items and Delete refuse Index >= Count(), since they need an existing child. Insert refuses only Index > Count(), since a new child may go one past the last. That difference is intended, but in three long conditions it looks like a possible slip. I want the bound to be the only thing that varies, and to be visible at the call.

For the setters I choose a small file-local function template, Replace, which takes the field and the new value, stores the value when the two differ, and returns whether it did. Each setter then becomes a condition followed by MenuChanged. The template is needed because FCaption is a std::string and the other three fields are bool. The report stays in the setters, because MenuChanged is a private member and a free function cannot call it.

A private member that both stores and reports would be slightly shorter at the call. It would have to be declared in the class, though, and nothing outside this file gains from knowing about it. Free functions in an unnamed namespace keep the whole rewrite local, so no other file has to change with it. They can rely on Parent(), Caption() and GetParentMenu(), which are public.

For the range I use CheckIndex(Index, Last), where Last is the largest index allowed. Items passes Count() - 1 and Insert passes Count(). For integers, Index > Count() - 1 is the same test as Index >= Count(), so the accepted range is unchanged. In an empty list Last is -1 for Items, so index 0 is refused because 0 > -1, and negative indexes are refused by the first half of the condition.

Some values make this concrete. Take an item with two children. Items(2) throws today because 2 >= 2, and afterwards it throws because 2 > 1. Items(1) returns the second child both times. Insert(2, X) is accepted both times because 2 > 2 is false, and X lands at the end. Insert(3, X) throws both times, with the same text.

Delete needs no range check of its own at all. Its first act is to fetch the child at Index, which is what Items does, with the same test and the same exception. So it can call Items(Index) and go on to erase the entry. The throw still comes before the list or any parent link is touched, so a refused Delete leaves the tree as it was. The tests already expect "Menu index out of range" from Delete(-1), and that remains the result.

The climb is the interesting part. Insert walks from this item upwards and compares every item on the way with the one being inserted. By then it has already refused any Item that has a parent. An item without a parent can only be met at the very top of a climb, so the comparisons on the way up can never succeed. The question "is Item this item or one above it" therefore reduces to "is Item the root of this item's tree", and the root is exactly what GetParentMenu climbs to find.

That lets one function, RootOf, serve both places. GetParentMenu becomes RootOf(this)->FMenu, and the loop check becomes a comparison of RootOf with Item. I considered a separate helper that answers whether one item is above another. It would keep two climbs in the file and compute something more general than Insert can ever need. The price of the simpler form is that it depends on the parent check coming first, so the comment at that spot has to say so.

An example shows that the answers agree. Let A hold B and B hold C, with A at the top. C->Add(A) today compares A with C, then with B, then with A itself, and throws "A menu item cannot be inserted under itself". With RootOf, the root of C is A, which equals Item, and the same exception follows. For a new item D with no parent, the root of C is still A, not D, and the insertion goes ahead. C->Add(B) never gets that far in either form, because B has a parent and is refused as inserted twice. A parentless item added to itself is its own root, so it is refused too.

The conditions on the inserted item move together into CheckInsertable, so that Insert reads as two checks followed by the actual linking. The order is part of the behaviour: null first, then an item that already has a parent, then the root item of a main menu, then the loop, and the index last. A caller who breaks two rules at once gets the same message as before. The test for a main menu's root reads FMenu today, which a free function may not do. For an item without a parent, GetParentMenu returns that item's own FMenu, so after the parent check it answers the same question.

I also check what the rewrite must not disturb. Insert still stores the item in FItems before it sets FParent, and still calls MenuChanged last. Delete still reports from the item that held the child, because the child no longer has a path to the menu by then. The number of reports stays the same as well: one per setter call that alters something, and none for a repeated value. Calling SetChecked(true) twice on an unchecked item stores and reports the first time, while Replace returns false the second time.

Existing tests of the error texts should pass as they stand, since no text changes. The cases most worth pinning down are the ones where the new form relies on an argument and not on a literal copy: inserting the top item under a grandchild, adding a parentless item to itself, inserting at Count() and one past it, and asking an empty item for child 0. A case that breaks two rules at once, such as inserting an item that already has a parent at index -1, would pin the order of the errors, because the answer there must be the "inserted twice" message and not the range message.

@@ -10,6 +10,46 @@
 
 #include "toolkit/controls/Form.h"
 #include "toolkit/widgets/MenuBar.h"
+
+namespace {
+
+// Stores Value in Field and returns true when the two differ; an equal value changes nothing and
+// returns false. The setters report to the menu only on true, so setting what is already there
+// repaints nothing.
+template <class T>
+bool Replace(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Throws unless Index lies in 0..Last. To reach a child, Last is Count() - 1 (-1 in an empty list,
+// which refuses every index); to place a new one it is Count(), one past the last child.
+void CheckIndex(int Index, int Last) {
+  if (Index < 0 || Index > Last) throw EMenuError("Menu index out of range");
+}
+
+// The item at the top of the tree Item sits in: Item itself when it has no parent.
+const TMenuItem* RootOf(const TMenuItem* Item) {
+  while (Item->Parent()) Item = Item->Parent();
+  return Item;
+}
+
+// Throws unless Item may be listed under Parent. The order of the tests matters: the last two
+// count on Item having no parent.
+void CheckInsertable(const TMenuItem* Parent, const TMenuItem* Item) {
+  if (!Item) throw EMenuError("Cannot insert an empty menu item");
+  if (Item->Parent()) throw EMenuError("Menu \"" + Item->Caption() + "\" is inserted twice");
+  // A main menu's root item has no parent, so the test above lets it through. Without a parent
+  // the menu found is the item's own, and only such a root has one.
+  if (Item->GetParentMenu()) throw EMenuError("The items of a menu cannot be inserted into another menu");
+  // An item without a parent can be above Parent only as the root of its tree, and the root of a
+  // lone item is itself, so adding an item to itself is caught too. If A holds B, B->Add(A) finds
+  // A as the root of B and throws; a loop in the parent links would keep RootOf climbing for ever.
+  if (RootOf(Parent) == Item) throw EMenuError("A menu item cannot be inserted under itself");
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -26,27 +66,19 @@
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  MenuChanged();
+  if (Replace(FCaption, Value)) MenuChanged();
 }
 
 void TMenuItem::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  FChecked = Value;
-  MenuChanged();
+  if (Replace(FChecked, Value)) MenuChanged();
 }
 
 void TMenuItem::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  MenuChanged();
+  if (Replace(FEnabled, Value)) MenuChanged();
 }
 
 void TMenuItem::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
-  MenuChanged();
+  if (Replace(FVisible, Value)) MenuChanged();
 }
 
 void TMenuItem::Click() {
@@ -55,7 +87,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EMenuError("Menu index out of range");
+  CheckIndex(Index, Count() - 1);
   return FItems[Index];
 }
 
@@ -67,24 +99,15 @@
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-  if (!Item) throw EMenuError("Cannot insert an empty menu item");
-  if (Item->FParent) throw EMenuError("Menu \"" + Item->FCaption + "\" is inserted twice");
-  // A main menu's root item has no parent, so the test above lets it through; its FMenu gives it
-  // away.
-  if (Item->FMenu) throw EMenuError("The items of a menu cannot be inserted into another menu");
-  // Starts at this item, so adding an item to itself is caught too. If A holds B, B->Add(A) climbs
-  // from B to A and throws; a loop in the parent links would keep GetParentMenu climbing for ever.
-  for (const TMenuItem* Up = this; Up; Up = Up->FParent)
-    if (Up == Item) throw EMenuError("A menu item cannot be inserted under itself");
-  if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
+  CheckInsertable(this, Item);
+  CheckIndex(Index, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   MenuChanged();
 }
 
 void TMenuItem::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EMenuError("Menu index out of range");
-  TMenuItem* Item = FItems[Index];
+  TMenuItem* Item = Items(Index);  // throws before anything changes when Index is out of range
   FItems.erase(FItems.begin() + Index);
   Item->FParent = nullptr;
   // Reported from this item, since the one taken out no longer has a path to the menu.
@@ -97,9 +120,7 @@
 }
 
 TMainMenu* TMenuItem::GetParentMenu() const {
-  const TMenuItem* Root = this;
-  while (Root->FParent) Root = Root->FParent;
-  return Root->FMenu;
+  return RootOf(this)->FMenu;
 }
 
 void TMenuItem::MenuChanged() {
